The synchronous full-match test is harder to read than it should be. The match length is stated partly as a local constant and partly as a bare 2 in the statistics check, so changing the number of halves would leave that check demanding the wrong number of cycles. The printed summary builds the score inside a nested conditional that asks the server for it three times, and the elapsed-time conversion is written out twice. Please state the match length in one place and simplify the summary. The checks, the server's settings and the printed text must stay as they are.

The test starts a real server with halfCycles set to 500, synchMode on and a game log directory, plays a match, prints a summary line and then checks the record and the statistics. What it verifies is fine. The trouble is that facts which belong together are spread over the body, and that the summary's last argument is awkward to read.

The match length is the part that can actually go wrong. kHalfCycles goes into options.halfCycles, but the number of halves is not set there at all: it comes from the default in RealServerOptions, which is 2. Much further down, expectStatistics is called with 2 * kHalfCycles, where the 2 repeats that default by hand. Today both give 1000. If somebody set options.halves to 1, the server would be asked for 500 cycles while the statistics check would still demand at least 1000 decisions from each player, and it would fail for a reason unrelated to the players.

I therefore want the settings of this match built in one small function, synchMatchOptions, which sets halves explicitly to 2 next to halfCycles at 500. The statistics check then multiplies options.halves by options.halfCycles. With the present values that is 2 times 500, so the check still demands 1000. With halves at 1 it would demand 500, which matches what the server was told. Setting halves explicitly changes nothing for the server, because 2 is already the default, but it puts the number the check relies on where a reader looks for it. The test's name also says two halves of 500, and I leave it alone, since anyone who changes the length has to rename the test anyway.

A second constant such as kHalves beside kHalfCycles would also remove the bare 2. I prefer reading the values back from the options, because those are what server.start receives. A constant can still drift from the options if someone forgets to assign it, whereas a product of the two option fields cannot. It also lets options be const in the test body, so nothing alters it between starting the server and checking the statistics.

The score is the other awkward piece. The printf argument calls server.finalScore() once to test it and twice more to read first and second, joins the numbers in a parenthesised string, takes c_str() of that, and falls back to a literal in the other branch. I move this into scoreText, which asks for the score once, returns "unknown" when there is none, and otherwise joins the two numbers. For a server that reports 3 and 1, the present expression prints "3 - 1" and so does the new one; for a server without a reported score both print "unknown".

Lifetime deserves a look here, because printf takes a raw pointer. In the new call, scoreText(server).c_str() points into a temporary std::string, and that temporary lives until the end of the full expression, so it is still alive while printf runs. The present code relies on the same rule in its first branch. The call also stays after waitForExit, which matters because finalScore only has an answer once the server has ended.

The two durations repeat the same std::chrono::duration<double> conversion and differ only in their starting point. A helper, secondsBetween, takes the two time points in order and leaves just the distinction that matters: from allRegistered for the play time and from started for the whole time. With an interval of 1500 milliseconds both forms give 1.5. The alias SteadyClock serves the helper's signature and the three places that take the time. The 60 second limit still applies to wallSeconds, as it does now.

Among the includes, algorithm has no evident use in this test, so I drop it after checking that nothing in the file calls into it. The new options function names std::filesystem::path in its signature, so filesystem should be included directly and not only through the support headers. All the helpers go into the existing anonymous namespace, so they are not visible to other test files.

No new test case is needed, since this test is itself the check. It should pin down the same things afterwards: exit status 0 within 120 seconds, less than 60 seconds in all, at least 1000 decisions per player and no late cycles. It skips when the real server is not available, so it has to be run once with that server present; a skipped run would only show that the file compiles.

@@ -3,9 +3,9 @@
 // the players' statistics must show the same match as the practice server's full match.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "support/agent_process.h"
@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The match of this test: its length is stated here only, the checks read it from the options.
+test::RealServerOptions synchMatchOptions(const std::filesystem::path& gameLogDir) {
+    test::RealServerOptions options;
+    options.halfCycles = 500;
+    options.halves = 2;
+    options.synchMode = true;
+    options.gameLogDir = gameLogDir;
+    return options;
+}
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "L - R" of an ended server's closing report, "unknown" when it gave no score.
+std::string scoreText(const test::RealServer& server) {
+    const auto score = server.finalScore();
+    if (!score) {
+        return "unknown";
+    }
+    return std::to_string(score->first) + " - " + std::to_string(score->second);
+}
+
 TEST(RealServerSynchMatchTest, TwoTeamsOfElevenPlayTwoHalvesOf500CyclesInUnderAMinute) {
     const auto program = test::realServerProgram();
     if (!program) {
@@ -28,13 +53,9 @@
     if (!test::agentProgramBuilt()) {
         GTEST_SKIP() << "ZamoSoccer is not built";
     }
-    constexpr int kHalfCycles = 500;
     test::TempDir dir;
     test::RealServer server;
-    test::RealServerOptions options;
-    options.halfCycles = kHalfCycles;
-    options.synchMode = true;
-    options.gameLogDir = dir.path();
+    const test::RealServerOptions options = synchMatchOptions(dir.path());
     ASSERT_TRUE(server.start(*program, options)) << server.standardOutput();
     // The game log has no picture from before the kick-off; a watcher sees where the players
     // were placed for it.
@@ -42,32 +63,29 @@
     ASSERT_TRUE(watcher.start(server.port()));
 
     test::TeamMatch match(dir.path());
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = SteadyClock::now();
     ASSERT_TRUE(match.start(server.port()));
-    const auto allRegistered = std::chrono::steady_clock::now();
+    const auto allRegistered = SteadyClock::now();
     ASSERT_EQ(server.waitForExit(120s), 0) << server.standardOutput();
-    const auto ended = std::chrono::steady_clock::now();
+    const auto ended = SteadyClock::now();
     match.expectAllRunning();
     match.stop();
 
     // Starting 22 players one after another takes its own time, the same in either mode; the
     // match itself must not.
-    const double playSeconds = std::chrono::duration<double>(ended - allRegistered).count();
-    const double wallSeconds = std::chrono::duration<double>(ended - started).count();
+    const double playSeconds = secondsBetween(allRegistered, ended);
+    const double wallSeconds = secondsBetween(started, ended);
     EXPECT_LT(wallSeconds, 60.0);
     std::printf(
         "synchronous real-server match: %.1f s from the first player's start, of it "
         "%.1f s after all had registered; score %s\n",
-        wallSeconds, playSeconds,
-        server.finalScore() ? (std::to_string(server.finalScore()->first) + " - " +
-                               std::to_string(server.finalScore()->second))
-                                  .c_str()
-                            : "unknown");
+        wallSeconds, playSeconds, scoreText(server).c_str());
 
     test::MatchRecord record = test::analyseGameLog(server.gameLogPath());
     record.placeAtKickOff = watcher.placesBeforeKickOff();
     match.expectPlayed(record, 10, test::TeamMatch::Placing::kCentreCircleCleared);
-    for (const test::PlayerStats& stats : match.expectStatistics(2 * kHalfCycles)) {
+    for (const test::PlayerStats& stats :
+         match.expectStatistics(options.halves * options.halfCycles)) {
         EXPECT_EQ(stats["late_cycles"], 0) << stats.who;
     }
 }
